toWString and the counted form of wideToUtf8 guess how large their output will be, while the two conversion helpers in the same file ask the platform. The guesses bring spare room, a retry on a short buffer and length limits of their own, so the same conversion has to be understood in three ways. Both functions should size their output the way the helpers do. Ordinary text must give the same results, and failures must still give an empty string. Very long text refused today only because of the guessed sizes should convert when its input and output sizes fit in int.

Two functions here choose a buffer size before they know how much they need. toWString allocates n + 10 wide characters, converts once and copies the written part into the result. The counted wideToUtf8 allocates 2 * count + 2 bytes and, if that is too small, doubles the size and converts again. Meanwhile the header comment and the comment above the terminated wideToUtf8 both mention helpers that ask the platform for the size first.

None of this produces wrong text for ordinary input. The trouble is what the guesses drag along. toWString needs a bound of INT_MAX - 10 purely because of its margin of 10. wideToUtf8 needs a bound of (INT_MAX - 2) / 2 for its first guess, a second test so that doubling stays within int, and a comparison of the last error with ERROR_INSUFFICIENT_BUFFER to tell a short buffer from a real failure. A reader has to check all of that arithmetic before trusting a plain conversion.

The platform already offers the clear alternative. Called with an output size of 0, both conversion functions return the size they need, and a second call with the same arguments fills a buffer of that size. The helpers multiByteToWide and wideToMultiByte follow this pattern, so I pass the code page, the pointer and the count to them. toWString becomes one call with kCodePageAnsi, and the counted wideToUtf8 becomes one call with kCodePageUtf8.

I considered keeping the loop and improving the first guess, for example to four bytes per wide character. That would remove the retry for valid text, but it would waste memory on ASCII and keep a private size limit. Writing the measuring call out again inside each function would remove the guess but duplicate what the helpers exist for.

Ten euro signs show the difference. Today wideToUtf8 starts with 22 bytes, the call fails because UTF-8 needs 30, the size becomes 44, and the string is cut to 30. With the helper, the platform answers 30 and the second call writes 30 bytes. The result is identical, but the failed attempt and its error check are gone. For "café" in UTF-8, which is 5 bytes, toWString allocates 15 wide characters today and keeps the 4 that are written. Afterwards it measures 4 and converts into 4.

The price is an extra pass over the text. ASCII input converts in a single call today and will take two, one to measure and one to write. Callers mostly pass short values such as folder paths, mount points and device names, so I accept that in exchange for one sizing rule. In return, toWString no longer copies its result out of an oversized vector.

The one result that changes concerns enormous text. Today toWString refuses 2147483638 bytes, because that exceeds INT_MAX - 10, and wideToUtf8 refuses 1073741823 characters, because that exceeds (INT_MAX - 2) / 2. These limits protect the guesses, not the platform calls. Without the guesses, the real limit is that the input count and the output size each fit in int. I still have to confirm that the helpers refuse a count above INT_MAX before they cast it, since the functions no longer test it themselves.

Embedded NULs need care, because both functions work with an explicit length today. They keep passing text.size() or count, so a NUL inside the text is still converted like any other character and no terminator is added to the result. The terminated wideToUtf8 is different by design: it stops at the first NUL through std::wcslen. Its comment contrasts it with the counted form partly by the use of the helper, which stops being true. I let it call the counted form, so that the terminated form only finds the length and keeps its null test.

A few things follow. The includes for the last error and the Win32 error codes served the retry decision, so they go with it. The header comment has to stop describing a guess in toWString and a doubling in wideToUtf8. I leave convertCodePage as it is: it works on terminated text and cuts its result at a NUL, so it is a separate question, and the header comment should name it as the exception.

Tests should pin the results, not the number of platform calls. Ten euro signs through the counted wideToUtf8 should give 30 bytes, and the same text through the terminated form should match. A wide string with a NUL in the middle should keep its full length through the std::wstring overload, and a std::string with one should do so through toWString. Empty input should still give an empty result in both directions.

@@ -1,15 +1,13 @@
 /*
  * Converts text between wide characters, the ANSI code page and UTF-8 on top of two platform
- * calls. The functions differ mainly in how they size the output: the two helpers ask the platform
- * first, toWString and the narrow half of convertCodePage allocate generously at once, and the
- * counted wideToUtf8 starts with a guess and doubles it. An empty string stands for a failure as
+ * calls. The two helpers size the output by asking the platform first and then converting, and the
+ * other conversions go through them. convertCodePage alone makes the calls itself: it measures the
+ * wide text but allocates the narrow buffer generously. An empty string stands for a failure as
  * well as for empty input, so callers cannot tell the two apart.
  */
 #include "rux/common/utils/encoding.h"
 
 #include "hostagents/platform/code_page.h"
-#include "hostagents/platform/last_error.h"
-#include "hostagents/platform/win32_errors.h"
 
 #include <climits>
 #include <cstring>
@@ -63,20 +61,8 @@
 
 std::wstring toWString(const std::string& text)
 {
-    size_t n = text.size();
-    // The margin of 10 keeps n + 10 within int for the buffer size passed below: the longest
-    // accepted text, INT_MAX - 10, gives a buffer of exactly INT_MAX.
-    if (n == 0 || !fitsInt(n) || n > static_cast<size_t>(INT_MAX) - 10)
-        return std::wstring();
-    // One conversion into a zeroed buffer with room to spare: no text grows when it becomes wide.
-    std::vector<wchar_t> buffer(n + 10, L'\0');
-    int written = platform::multiByteToWideChar(platform::kCodePageAnsi, 0, text.data(), static_cast<int>(n),
-                                                buffer.data(), static_cast<int>(buffer.size()));
-    if (written <= 0)
-        return std::wstring();
-    // Built from the written count, so the spare zeros are dropped and NULs inside the text
-    // survive.
-    return std::wstring(buffer.data(), static_cast<size_t>(written));
+    // The length goes along with the text, so NULs inside it survive.
+    return multiByteToWide(platform::kCodePageAnsi, text.data(), text.size());
 }
 
 std::string wideToAnsiString(const wchar_t* text)
@@ -91,36 +77,19 @@
     return wideToMultiByte(platform::kCodePageAnsi, text.data(), text.size());
 }
 
-// Ten euro signs show the loop: the first buffer has 2 * 10 + 2 = 22 bytes, UTF-8 needs 30, so the
-// call fails, the size becomes 44 and the result is cut to 30.
+// The bytes per character vary, so the platform is asked for the size: ten letters "a" need 10
+// bytes, ten euro signs need 30.
 std::string wideToUtf8(const wchar_t* text, size_t count)
 {
-    // The upper bound keeps 2 * count + 2 within int.
-    if (!text || count == 0 || !fitsInt(count) || count > (static_cast<size_t>(INT_MAX) - 2) / 2)
-        return std::string();
-    size_t size = 2 * count + 2;
-    for (;;) {
-        std::string out(size, '\0');
-        int written = platform::wideCharToMultiByte(platform::kCodePageUtf8, 0, text, static_cast<int>(count),
-                                                    out.data(), static_cast<int>(size));
-        if (written > 0) {
-            out.resize(static_cast<size_t>(written));
-            return out;
-        }
-        // Another error would not go away with more room, so a short buffer is the sole reason to
-        // retry. The size test keeps the doubled value within int and so ends the loop.
-        if (platform::getLastError() != platform::ERROR_INSUFFICIENT_BUFFER || size > static_cast<size_t>(INT_MAX) / 2)
-            return std::string();
-        size *= 2;
-    }
+    return wideToMultiByte(platform::kCodePageUtf8, text, count);
 }
 
 std::string wideToUtf8(const std::wstring& text) { return wideToUtf8(text.data(), text.size()); }
 
-// Stops at the first NUL and takes the measuring helper, unlike the counted form.
+// Stops at the first NUL, where the counted form converts NULs like other characters.
 std::string wideToUtf8(const wchar_t* text)
 {
-    return text ? wideToMultiByte(platform::kCodePageUtf8, text, std::wcslen(text)) : std::string();
+    return text ? wideToUtf8(text, std::wcslen(text)) : std::string();
 }
 
 std::wstring utf8ToWide(const char* text)
